The socket tests cover only a server that keeps up. No test checks what CGameSock does when the server stops reading for a while, or when the server sends far more than the game has asked for. FlushPending, which is meant to get the last bytes out before the stream goes, is not tested at all. Please cover these cases over the in-memory pipe: queued bytes survive a flush that gives up, a later flush followed by Close delivers the last block, and unrequested input is held back and still arrives complete. Keep the existing checks.

The fixture plays the server through m_farEnd, and today it plays a cooperative one. The receive test sends 200000 bytes that have already been requested, and the send test reads its 32000 bytes back as soon as the loop turns. Nothing makes one side wait for the other for long, so the code that handles a full buffer is exercised lightly at best.

Two promises of CGameSock depend on that code. FlushPending writes what is queued, waits at most the given real time, and returns true when nothing is left. kMaxReadAhead, which is 1 << 20 bytes, is the amount read ahead of the requests before reading pauses. If either broke, the game would lose its last message or buffer input without a bound, and the pipe tests would probably still pass.

The in-memory pipe is the right place for this. The fixture holds the far descriptor directly, so it decides exactly when the server reads and when it does not. Loopback TCP would add kernel buffers that grow by themselves and would make "the server has stopped reading" harder to arrange. A fake transport that returns short writes is another option, but it would need a new class and would say less about real descriptors.

Both new cases need non-blocking reads and writes at the far end, and the present tests already contain both, written inline in their loop conditions. I do not want a third and a fourth copy, so I move them into the fixture as FarPush and FarDrain. FarPush sends from a position until everything is sent or the buffer is full. FarDrain appends whatever is waiting and returns true once the socket's end is closed, which recv reports as 0.

The two existing loops then call the helpers, and this changes their pace slightly. Today the receive test sends at most one piece of 30000 bytes each time the condition is evaluated, so at can be no more than 30000 after the first evaluation. With FarPush the first evaluation keeps sending pieces until the pipe refuses one or all 200000 bytes are gone. The check is unchanged: one third chunk equal to big. In the send test, a turn reads everything that waits instead of one piece of at most 8192 bytes, and the comparison with block stays.

The test bytes deserve one shared definition too. The receive test fills big with i * 7 cut to a byte, which repeats every 256 bytes. The byte at index 0 is 0, and the byte at index 8192 is 57344 cut to a byte, which is 0 again. Two swapped pieces of 8192 bytes would therefore compare equal. The send test uses i % 251, where index 8192 holds 160, so the same swap is caught. I make the second form the helper Pattern and use it everywhere, which sharpens the receive test.

For the sending side, the new test queues 128 blocks of 32000 bytes, which is 4096000 bytes in total. Each Send must return 32000, because the contract says that the whole block is queued. The count travels as a short, so I stay with blocks of the size that the present test uses. Nobody reads at that point, and a Unix socket pair with usual system settings holds far less than 4 MB, so most of the data has to stay in the queue.

FlushPending(20) must then return false and PendingSendBytes must be above zero. I do not check an exact number of pending bytes, because that depends on the size of the kernel's buffer. The fixture's clock matters here as well: m_now does not move during this test, so the call can only give up if it measures real time, as its contract says. A version that used the loop's clock would hang, and the test would expose that.

Giving up must not lose anything either. After the false result the far end starts draining inside RunUntil, and all 4096000 bytes must arrive in their order, after which PendingSendBytes is 0. This pins down the position kept between partial writes: a byte repeated or skipped where the flush stopped would shift everything after it, and the comparison would fail.

The same stream then serves the successful case. I send "bye", call FlushPending(1000) and then Close, without turning the loop in between. FlushPending must return true, and FarDrain must find exactly those three bytes followed by the end of the stream. Three bytes fit in any buffer that has just been emptied, so the result does not depend on timing. This is the order in which a program that is shutting down would probably use the call.

For the receiving side, the far end offers 4 * kMaxReadAhead bytes, which is 4194304, while no Receive is outstanding. The test alternates FarPush and RunOnce(0) 1000 times. If reading pauses, at stops at roughly one megabyte plus what the pipe holds, and it stays below the full size. If reading never paused, every turn would make room for more, and at would reach the end. I check only that it stays below the end, because the exact stopping point depends on the read size and the kernel. No chunk may have been delivered either, since nothing was requested.

After that the test asks for kMaxReadAhead / 4 bytes at a time, which is 262144, so 16 requests cover the whole pattern. The condition keeps pushing while it waits, because the server still has data to send and can only continue once reading resumes. The first requests are covered by bytes already buffered, whereas the later ones need bytes that were still at the far end. A pause that never ended would therefore fail at one of the later requests. I keep each request below the read-ahead limit, so the test does not also depend on how a larger request is treated.

I pass 2000 rounds and a wait of 10 milliseconds to these loops, as the existing large transfers do. The shorter wait matters for the last requests: when their bytes are already buffered, the answer is deferred work, and the turn that delivers it may afterwards wait its full time for a descriptor that has nothing to report. With Run and its 200 millisecond wait, the test would be needlessly slow.

The comment at the top of the file says that a test must never block while it waits for the socket. FlushPending does wait, so I add that it waits only for the time it is given, and that the fixture can also play a server that falls behind. The helpers keep to the rule by using MSG_DONTWAIT. What remains to be confirmed by running is that a machine with unusually large socket buffer defaults still leaves bytes pending; with 4 MB on each side I expect a wide margin.

@@ -3,8 +3,9 @@
  * loopback TCP for refused ports and proxies. Connect, Receive and Send only start work; their
  * results appear when a test turns the loop, and Recorder keeps the events for checking. In the
  * pipe tests the transport hands the other end to the fixture, which plays the server through
- * m_farEnd. All of it runs on one thread, so a test must never block while it waits for the
- * socket.
+ * m_farEnd, either one that keeps up or one that falls behind. All of it runs on one thread, so a
+ * test must never block while it waits for the socket; FlushPending does wait, but only for the
+ * time it is given.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,6 +60,32 @@
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void FarWrite(const Bytes& b) { ASSERT_EQ(::send(m_farEnd, b.data(), b.size(), 0), ssize_t(b.size())); }
+  // Sends b from position at onwards until all is sent or the pipe is full, and moves at past what
+  // was taken. Never blocks.
+  void FarPush(const Bytes& b, size_t& at) {
+    while (at < b.size()) {
+      const ssize_t n =
+          ::send(m_farEnd, b.data() + at, std::min<size_t>(b.size() - at, 30000), MSG_DONTWAIT);
+      if (n <= 0) return;
+      at += size_t(n);
+    }
+  }
+  // Appends whatever waits at the far end; true once the socket has closed its end. Never blocks.
+  bool FarDrain(Bytes& got) {
+    std::uint8_t piece[8192];
+    ssize_t n;
+    while ((n = ::recv(m_farEnd, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+      got.insert(got.end(), piece, piece + n);
+    }
+    return n == 0;
+  }
+  // Bytes with a period of 251, which divides none of the piece sizes used here, so that a lost,
+  // shifted or swapped piece shows up in a comparison.
+  static Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+  }
   bool Run(const std::function<bool()>& done) { return m_loop.RunUntil(done); }
 };
 
@@ -87,21 +114,14 @@
   EXPECT_EQ(m_events.chunks[1], (Bytes{5, 6, 7, 8, 9}));
   // A request larger than one read waits for all of it, delivered as one event.
   sockCtl.Receive(200000);
-  Bytes big(200000);
-  // 7 is odd, so the pattern repeats only every 256 bytes, and a lost or shifted piece shows up in
-  // the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes big = Pattern(200000);
   size_t at = 0;
   ASSERT_TRUE(m_loop.RunUntil(
       [&] {
-        if (at < big.size()) {
-          // Sending happens inside the condition because the reader runs on this same thread. A
-          // blocking send of everything could fill the buffer and wait for ever; here a full
-          // buffer just means another try on the next turn.
-          const ssize_t n =
-              ::send(m_farEnd, big.data() + at, std::min<size_t>(big.size() - at, 30000), MSG_DONTWAIT);
-          if (n > 0) at += size_t(n);
-        }
+        // Sending happens inside the condition because the reader runs on this same thread. A
+        // blocking send of everything could fill the buffer and wait for ever; here a full buffer
+        // just means another try on the next turn.
+        FarPush(big, at);
         return m_events.chunks.size() == 3;
       },
       2000, 10));
@@ -114,10 +134,7 @@
   sockCtl.Connect("server", 1);
   ASSERT_TRUE(Run([&] { return !m_events.connects.empty(); }));
   // The count is passed as a short, so the block stays below 32767.
-  Bytes block(32000);
-  // A period of 251 does not divide the 8192-byte reads, so pieces in the wrong order would not
-  // match.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes block = Pattern(32000);
   // The full count comes back before the far end has read anything; the rest is the loop's work.
   EXPECT_EQ(sockCtl.Send(block.data(), static_cast<short>(block.size()), 0), 32000);
   // A negative count is turned down and queues nothing.
@@ -125,14 +142,72 @@
   Bytes got;
   ASSERT_TRUE(m_loop.RunUntil(
       [&] {
-        std::uint8_t piece[8192];
-        const ssize_t n = ::recv(m_farEnd, piece, sizeof piece, MSG_DONTWAIT);
-        if (n > 0) got.insert(got.end(), piece, piece + n);
+        FarDrain(got);
         return got.size() >= block.size();
       },
       2000, 10));
   EXPECT_EQ(got, block);
   EXPECT_EQ(sockCtl.PendingSendBytes(), 0u);
+}
+
+TEST_F(GameSockTest, FlushPendingGivesUpOnASlowServerAndLosesNothing) {
+  CGameSock sockCtl(m_loop, m_pipe, &m_events);
+  sockCtl.Connect("server", 1);
+  ASSERT_TRUE(Run([&] { return !m_events.connects.empty(); }));
+  // About 4 MB, far more than the pipe holds while nobody reads.
+  const Bytes all = Pattern(128 * 32000);
+  for (size_t at = 0; at < all.size(); at += 32000) {
+    ASSERT_EQ(sockCtl.Send(all.data() + at, 32000, 0), 32000);
+  }
+  // The wait is in real time: the loop's clock stands still, and the call gives up all the same.
+  EXPECT_FALSE(sockCtl.FlushPending(20));
+  EXPECT_GT(sockCtl.PendingSendBytes(), 0u);
+  // Once the server reads again, the loop sends the rest from where the flush stopped.
+  Bytes got;
+  ASSERT_TRUE(m_loop.RunUntil(
+      [&] {
+        FarDrain(got);
+        return got.size() >= all.size();
+      },
+      2000, 10));
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(sockCtl.PendingSendBytes(), 0u);
+  // A last block before Close: the loop does not turn again, so the flush must get it out.
+  EXPECT_EQ(sockCtl.Send("bye", 3, 0), 3);
+  EXPECT_TRUE(sockCtl.FlushPending(1000));
+  sockCtl.Close();
+  Bytes last;
+  EXPECT_TRUE(FarDrain(last));
+  EXPECT_EQ(last, (Bytes{'b', 'y', 'e'}));
+}
+
+TEST_F(GameSockTest, ReadAheadPausesWhileNothingIsRequested) {
+  CGameSock sockCtl(m_loop, m_pipe, &m_events);
+  sockCtl.Connect("server", 1);
+  ASSERT_TRUE(Run([&] { return !m_events.connects.empty(); }));
+  const Bytes all = Pattern(4 * kMaxReadAhead);
+  size_t at = 0;
+  // Without a pause every turn would make room for more, and the server would get rid of it all.
+  for (int i = 0; i < 1000; ++i) {
+    FarPush(all, at);
+    m_loop.RunOnce(0);
+  }
+  ASSERT_LT(at, all.size());
+  EXPECT_TRUE(m_events.chunks.empty());
+  // The requests make room again. The later ones need bytes that were still at the far end.
+  Bytes got;
+  while (got.size() < all.size()) {
+    m_events.chunks.clear();
+    ASSERT_TRUE(sockCtl.Receive(long(kMaxReadAhead / 4)));
+    ASSERT_TRUE(m_loop.RunUntil(
+        [&] {
+          FarPush(all, at);
+          return !m_events.chunks.empty();
+        },
+        2000, 10));
+    got.insert(got.end(), m_events.chunks[0].begin(), m_events.chunks[0].end());
+  }
+  EXPECT_EQ(got, all);
 }
 
 TEST_F(GameSockTest, CloseDropsBufferedBytesAndPendingEvents) {
